The startup benchmark says how long the door and the trivial C program take to reach the menu, but not why they differ. When the door misses its goal of 1.2 times the trivial program, the output gives no hint whether it spends the time computing, faulting in pages or sleeping. The resource use of each finished process is already collected and then thrown away. Please report the typical processor time, page faults and voluntary waits of both programs after the existing results. The present lines, the goal and the exit status should stay as they are.

The benchmark reduces each run to one number, the seconds from the start to "ENTER CHOICE [". From those numbers it prints the best and the median per program, and then the ratios. That settles whether the goal of at most 1.20 is met, but it says nothing about what to look at when it is not met. A slow start can come from computation, from mapping and touching many pages, or from sleeping on something else, and these call for quite different work on the door.

The data for telling them apart is already there. `to_menu` declares a `rusage`, passes it to `run.finish`, and returns without reading it. `Door::finish` fills it through `wait4`, so it describes exactly the process that has just been timed. No extra run or profiler is needed. The values only have to survive the call and be summarised like the times.

I keep the return value of `to_menu` as it is, because the loop tests it against zero and `door` and `plain` feed the existing output. The resource use goes into a `Usage` passed by reference, one per program, which holds a vector per quantity. Returning a struct with both would also work, but then the loop's test and both `push_back` calls on the time vectors would have to change for no gain. A run that does not reach the menu still returns -1 before `finish`, so it adds nothing to `Usage`. That is harmless, because the summary is printed only in the branch where all runs succeeded, and there each vector has one value per round.

For processor time I use `cpu_seconds`, which adds user and kernel time. Printing the two separately is tempting, but for a process that lives a few milliseconds the kernel's division between them probably rests on coarse sampling, while the sum is more dependable. Page faults are kept as minor and major, since a major fault means that the page had to be read in from storage, which points at a cold cache and not at the door's own work. Voluntary context switches stand for waits. I summarise all of these with the existing `median`, so one disturbed round does not distort the picture.

One limit has to be stated plainly in the output and in the comments. The wall time stops at the menu, but `rusage` covers the process from its fork to its end. For the door that includes receiving Q and shutting down, and probably at least one wait for the key, whereas the trivial program simply writes and ends. The figures are therefore a guide, and I do not print a ratio for them or set them against the goal. The heading above them names the span they cover.

As an example, take three rounds in which the door's `ru_minflt` is 410, 402 and 405. Today these values vanish when `to_menu` returns, and the output ends with the door/trivial line. With the change, `median` sorts them to 402, 405, 410 and picks index 1, so the door's line reports 405 minor page faults. Likewise, if the median run has 900 microseconds of user time and 1100 of kernel time, `cpu_seconds` gives 0.002, and the line shows CPU 2.00 ms.

The counters are of type `long`, and `median` takes a vector of `double`, so I convert them when they are stored and print them with `%.0f`. That is exact for counts of any realistic size. The name column is padded to 16 characters plus a space, which lines the new rows up with the existing door and trivial C rows. They come after the ratio line, so anything that reads the earlier lines finds them in the same order and with the same text.

A check of this should run a small number of rounds and confirm that the three existing result lines keep their form, that one heading and two usage rows follow, and that the minor fault counts are above zero for both programs. It should not pin down actual figures, since they depend on the machine. A run with a program that never prints the menu text should still give only the opening line and the failure message, without usage rows.

@@ -11,6 +11,11 @@
 // whatever else the machine does falls on both alike; the best and the
 // median of each are printed (default 21 rounds). Goal: the door within
 // 1.2 times the trivial program. Nothing here fails on speed.
+//
+// After the times come the medians of what each process used: processor
+// time, page faults and voluntary waits. They run from the fork to the end
+// of the process, so the door's take in its way out after Q; they are a
+// guide to where the time goes and no part of the goal.
 #include <algorithm>
 
 #include "bench/bench_support.h"
@@ -19,8 +24,22 @@
 
 using namespace bench;
 
-// Seconds from the start of `program` to the menu's last text, or -1.
-double to_menu(const fs::path& node, const std::string& program, bool is_door) {
+// What the runs of one program used, a value per run, each from the fork to
+// the end of the process.
+struct Usage {
+    std::vector<double> cpu, minor_faults, major_faults, waits;
+
+    void add(const rusage& r) {
+        cpu.push_back(cpu_seconds(r));
+        minor_faults.push_back(static_cast<double>(r.ru_minflt));
+        major_faults.push_back(static_cast<double>(r.ru_majflt));
+        waits.push_back(static_cast<double>(r.ru_nvcsw));
+    }
+};
+
+// Seconds from the start of `program` to the menu's last text, or -1. A run
+// that got there adds its resource use to `used`.
+double to_menu(const fs::path& node, const std::string& program, bool is_door, Usage& used) {
     Door run;
     const auto start = Clock::now();
     if (!run.start(node, program) || !run.read_until("ENTER CHOICE [", 30)) return -1;
@@ -28,12 +47,19 @@
     if (is_door) run.send("Q");
     rusage usage{};
     run.finish(&usage, 30);
+    used.add(usage);
     return took;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void print_usage(const char* name, const Usage& used) {
+    std::printf("  %-16s CPU %.2f ms, %.0f minor and %.0f major page faults, %.0f waits\n", name,
+                median(used.cpu) * 1e3, median(used.minor_faults), median(used.major_faults),
+                median(used.waits));
 }
 
 }  // namespace
@@ -48,10 +74,11 @@
     const std::string trivial = program_path("trivial_program");
 
     std::vector<double> door, plain;
+    Usage door_used, plain_used;
     bool ok = true;
     for (int r = 0; ok && r < rounds; ++r) {
-        const double d = to_menu(node, door_path(), true);
-        const double t = to_menu(node, trivial, false);
+        const double d = to_menu(node, door_path(), true, door_used);
+        const double t = to_menu(node, trivial, false, plain_used);
         ok = d >= 0 && t >= 0;
         door.push_back(d);
         plain.push_back(t);
@@ -66,6 +93,9 @@
         std::printf("  trivial C        best %.2f ms, median %.2f ms\n", pb * 1e3, median(plain) * 1e3);
         std::printf("  door/trivial %.2f best to best, %.2f median to median (goal at most 1.20)\n", db / pb,
                     median(door) / median(plain));
+        std::printf("  used from the fork to the end of the process, medians:\n");
+        print_usage("door", door_used);
+        print_usage("trivial C", plain_used);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
